The sales duration window test checks the missing-period warning with the end date alone. A missing start date, two missing dates and a refusal after returning from a list go untested, so a listing that checks one field, or a window that mishandles its second run, would pass. Cover these cases, including that the report buttons stay disabled, and show that a complete period ending on the leap day lists correctly afterwards. Also check that another user's stock card right does not open the stock status, because the present check starts with no such right granted by the test.

The refusal step empties `aDateEdit2`, triggers `tbListe`, and expects `SalesDurationPeriodMissing` with `showsQuery()` still true. That covers one of the three ways in which a period can be incomplete. The window's own documentation says that a missing date warns and stays on the conditions, and it makes no distinction between the two ends. The test should therefore hold the window to both.

The weakness is easy to see with values. Today the step runs with `aDateEdit1` filled and `aDateEdit2` empty. If `SorguAc` looked only at the end date, that input would still give the warning and the test would stay green. With `aDateEdit1` empty and `aDateEdit2` at 5 March 2024, such a window would run its statement with an invalid start date, and this step would not notice. The new test gives exactly that input and expects the warning, so the one-sided check would fail.

Both dates empty is the third combination. It matters less than the missing start, but it costs one more call and closes the set. I reach it by emptying the end date after the start date has already been refused. That also shows that one refusal leaves the window ready to make the next one.

Repeated refusals bring a trap of their own. `messages.lastText()` gives the most recent text, and each refusal produces the same text. A second refusal that stayed silent could then pass on the message of the first. I therefore empty the recorder with `takeTexts()` before the trigger, compare `lastText()` afterwards, and then require that `takeTexts()` is not empty. That last check is what proves that the current click produced its own warning.

A refusal should also leave nothing to report on. The present step looks at `showsQuery()` and at the text, but not at `tbRapor1` and `tbRapor2` after the refused click. The list window's contract is that these buttons are enabled by showing a list, so they have to stay disabled when no list appears. I check them after every refusal, including the existing one for the end date, so the first test becomes slightly stricter and loses none of its checks.

These checks are the same for four inputs, so I put them in a fixture method, `expectPeriodRefused`, which takes the window and a short description. The description goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise name only the line in the method and not the input. Opening the window is needed in two tests as well, so `openWindow` wraps the `FormSinifAc` call and returns what `shownWindow` finds. Each test still asserts for itself that the pointer is not null, since an `ASSERT` inside a method would end only that method.

I considered inserting the new dates into the existing test, which already carries one window from step to step. Its later steps rely on the state that the earlier ones leave, and going back to the conditions in the middle would disturb the report and double-click steps. A separate `TEST_P` starts with a fresh window and keeps the failure of one story out of the other. The price is one more run of the fixture for each backend, which I accept. The opening comment speaks of a single test, so it has to describe both.

The second run of the window is where state can go wrong. After a successful listing, `exitClick()` acts as "Geri" and returns to the conditions, where the result buttons are disabled again. Emptying `aDateEdit1` at that point checks that the earlier success is not remembered as a valid period. If the report buttons stayed enabled after going back, `expectPeriodRefused` would catch that too, because it reads their state after the refused click. I assert `showsQuery()` directly after `exitClick()`, so that a broken return is reported as such and not as a broken refusal.

The test then ends with a listing that must succeed, because a window that refuses everything after its first list would satisfy all the refusals. I choose the period from 1 January to 29 February 2024, as it ends on the leap day itself. Its length is 31 + 28 = 59 days when the first day is not counted, and 59 divided by the 4 pieces sold is 14.75, which the grid shows as "14,75". I also expect `FTC` to be 4 and the record count to be 1, so rows left over from the previous listing would show up as a second record.

For the "14,75" I read record 1 explicitly. The count is asserted first, so the record exists, and the check then does not depend on where a repeated listing leaves the cursor. I do not extend the test to a start date later than the end date, or to a period without any sale. What the window should do there is not stated in anything I know of it, and guessing an expected value would pin down an accident.

The double-click steps have a similar one-sided gap. The test first expects no `Tfstokbilgi` window when it has granted no right, then grants `M_STOK_KARTLARI` to user '7' and expects one window. A look-up that ignored `KNO` and asked only whether anyone holds the module would pass both steps. Giving the right to user '8' first, and expecting neither a window nor a message, separates the two. With '8' alone the correct result is no window, and after '7' is added it is one window.

That extra click changes the count in the comment above the grant, which speaks of the second double click. It now has to say the last one. No program code needs to change, because these expectations follow from the documented behaviour: the warning for a missing date, the disabled result buttons on the conditions, and the right belonging to the user. The existing checks for the text, the conditions page and the final window count stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that works out how many days a stock item takes to sell, run against a real
  * database on each backend the instantiation names. SetUp writes two items and the movements of
- * one. The single test then takes one window through its life in order: conditions, a refused
- * listing, the list, the printed report and the jump to the stock status. The steps share that
- * window and the inherited message and dialog recorders, so each one starts from the state the
- * previous one left.
+ * one. The first test then takes one window through its life in order: conditions, a refused
+ * listing, the list, the printed report and the jump to the stock status. The second gives a
+ * window of its own the incomplete periods, before and after a list. The steps of a test share
+ * its window and the inherited message and dialog recorders, so each one starts from the state
+ * the previous one left.
  */
 #include "stock/analysis/salesduration.h"
 #include "stock/analysis/salesdurationmessages.h"
@@ -65,6 +66,28 @@
         framework::setDialogService(nullptr);
         StockWindowTest::TearDown();
     }
+
+    /// Opens the window by its form class, as the menu does.
+    Tfrapstokortsatsure *openWindow()
+    {
+        framework::FormSinifAc(session(), u"Tfrapstokortsatsure"_s, framework::FormModality::Modeless);
+        return shownWindow<Tfrapstokortsatsure>();
+    }
+
+    /// "Liste" on an incomplete period (`period` says which): a warning of
+    /// its own, and the conditions stay with nothing to report.
+    void expectPeriodRefused(Tfrapstokortsatsure &form, const char *period)
+    {
+        SCOPED_TRACE(period);
+        // Every refusal has the same text, so an earlier one must not answer for this one.
+        messages.takeTexts();
+        form.button(u"tbListe"_s)->trigger();
+        EXPECT_EQ(messages.lastText(), messages::SalesDurationPeriodMissing);
+        EXPECT_FALSE(messages.takeTexts().isEmpty());
+        EXPECT_TRUE(form.showsQuery());
+        EXPECT_FALSE(form.button(u"tbRapor1"_s)->isEnabled());
+        EXPECT_FALSE(form.button(u"tbRapor2"_s)->isEnabled());
+    }
 };
 
 // The menu's class: the period of the working year up to the working date,
@@ -73,8 +96,7 @@
 // an empty one; the row's stock status only with the stock cards' right.
 TEST_P(SalesDurationWindow, ListsTheTimeToSellAndOpensTheStockStatus)
 {
-    framework::FormSinifAc(session(), u"Tfrapstokortsatsure"_s, framework::FormModality::Modeless);
-    auto *form = shownWindow<Tfrapstokortsatsure>();
+    Tfrapstokortsatsure *form = openWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), u"Stokların Ortalama Satış Süresi"_s);
     framework::ConditionPage &page = form->conditionPage();
@@ -85,9 +107,7 @@
     EXPECT_FALSE(form->button(u"tbRapor2"_s)->isEnabled());
 
     page.setDate(u"aDateEdit2"_s, QDate());
-    form->button(u"tbListe"_s)->trigger();
-    EXPECT_EQ(messages.lastText(), messages::SalesDurationPeriodMissing);
-    EXPECT_TRUE(form->showsQuery());
+    expectPeriodRefused(*form, "no end date");
 
     page.setDate(u"aDateEdit2"_s, QDate(2024, 3, 5));
     form->button(u"tbListe"_s)->trigger();
@@ -123,13 +143,54 @@
     form->cxGrid1DBTableView1DblClick();
     EXPECT_TRUE(windowsOf<Tfstokbilgi>().isEmpty());
     EXPECT_TRUE(messages.takeTexts().isEmpty()) << "the right is asked without a message";
-    // The right is written while the window stands open, so the second double click shows that it
+    // The same right held by another user opens nothing for user "7".
+    db().exec(u"INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES ('8', 'M_STOK_KARTLARI', 'E')"_s);
+    form->cxGrid1DBTableView1DblClick();
+    EXPECT_TRUE(windowsOf<Tfstokbilgi>().isEmpty());
+    EXPECT_TRUE(messages.takeTexts().isEmpty());
+    // The right is written while the window stands open, so the last double click shows that it
     // is looked up at each click.
     db().exec(u"INSERT INTO YETKI (KNO, MODUL, YETKI) VALUES ('7', 'M_STOK_KARTLARI', 'E')"_s);
     form->cxGrid1DBTableView1DblClick();
     EXPECT_EQ(windowsOf<Tfstokbilgi>().size(), 1);
 }
 
+// A period without its start, or without both dates, is refused as one
+// without its end is, also after "Geri" from a list; a complete period
+// then lists anew.
+TEST_P(SalesDurationWindow, RefusesAnIncompletePeriodBeforeAndAfterAList)
+{
+    Tfrapstokortsatsure *form = openWindow();
+    ASSERT_NE(form, nullptr);
+    framework::ConditionPage &page = form->conditionPage();
+    page.setDate(u"aDateEdit1"_s, QDate());
+    expectPeriodRefused(*form, "no start date");
+    page.setDate(u"aDateEdit2"_s, QDate());
+    expectPeriodRefused(*form, "neither date");
+
+    page.setDate(u"aDateEdit1"_s, QDate(2024, 1, 1));
+    page.setDate(u"aDateEdit2"_s, QDate(2024, 3, 5));
+    form->button(u"tbListe"_s)->trigger();
+    ASSERT_FALSE(form->showsQuery());
+    form->exitClick();
+    ASSERT_TRUE(form->showsQuery());
+    page.setDate(u"aDateEdit1"_s, QDate());
+    expectPeriodRefused(*form, "no start date after a list");
+
+    // Up to the leap day itself there are 31 + 28 = 59 days, the first day not counted; divided
+    // by the 4 pieces sold, that gives 14,75.
+    page.setDate(u"aDateEdit1"_s, QDate(2024, 1, 1));
+    page.setDate(u"aDateEdit2"_s, QDate(2024, 2, 29));
+    form->button(u"tbListe"_s)->trigger();
+    ASSERT_FALSE(form->showsQuery());
+    platform::MemoryDataset &rows = form->list().rows();
+    ASSERT_EQ(rows.recordCount(), 1) << "the rows of the list before are gone";
+    EXPECT_DOUBLE_EQ(rows.fieldByName(u"FGUN"_s).asFloat(), 59);
+    EXPECT_DOUBLE_EQ(rows.fieldByName(u"FTC"_s).asFloat(), 4);
+    const framework::GridLevel &level = form->level();
+    EXPECT_EQ(level.displayText(level.findColumn(u"FSURE"_s), 1), u"14,75"_s);
+}
+
 VEXA_INSTANTIATE_BACKENDS(SalesDurationWindow);
 
 } // namespace
